The lookups on an error value, `Code`, `Is`, `WinCode` and `HasWinCode`, call themselves as they descend. `Code` does so at joins, the other three at joins and at causes, so the stack they need grows with the depth of the error. `Is`, `WinCode` and `HasWinCode` also each spell out the same search order separately. We want these lookups to need a fixed amount of stack at any depth, and those three to share one definition of the order. Results must stay exactly as they are, including which Windows code comes first. It is acceptable for a lookup that passes through a join to allocate memory.

An `Error` is the root of a small tree: it can have a cause, and it can have joined siblings. `Is`, `WinCode` and `HasWinCode` all search that tree in the same way. They test the error itself, then call themselves on every element of `rep_->joined`, and finally call themselves on `rep_->cause`. The order is identical in all three, but it is written out three times, and only the test differs.

The recursion is the practical weakness. Each wrapper adds one nested call, and so does each level of joining. The interface invites deep values: a loop that keeps a running error with `Error::Join(all, next)` nests the previous result one level deeper on each round, and a loop that wraps its last failure lengthens the cause chain. An optimising compiler may turn the final call on the cause into a jump, but the language does not promise that, and the calls inside the loop over siblings are not in tail position at all.

`Code` is a half-way case. It already follows causes with a `while` loop, but at a join it returns `e->rep_->joined.front().Code()`, which starts a new call. A value built by repeated joining, with the older result always first, therefore still costs one call per level whenever the older results have no code of their own.

I want one function that owns the search order and takes the test as a parameter. `FindFirst` takes a root and a predicate, and returns a pointer to the first error that the predicate accepts, or `nullptr`. It can live in an unnamed namespace in this source file, because `Joined()` and `Cause()` are public and are all it needs to move around the tree. The header stays as it is, so callers such as the journal code, which wraps an existing error behind a prefix, are unaffected.

The Windows code of a single error has no public accessor: `WinCode()` searches the whole chain. The predicates for `WinCode` and `HasWinCode` therefore have to read `rep_->win_code` directly. That works because a lambda written inside a member function has the access rights of that function, so the helper never needs to know about `Rep`.

The order needs care, since `WinCode` returns the first code found. At an error with siblings, the walk goes to the first sibling next and has to remember the rest. I push the cause first, if there is one, and then the later siblings from last to first. Popping from the back then yields the second sibling, the third and so on, with the cause at the end. Everything below one sibling is pushed above the siblings that follow it, so it is finished before they start. That is the same depth-first order that the recursive calls produce.

Take `Join(Wrap("open: ", Win(5, "denied")), Win(32, "in use"))`. Today `WinCode()` finds nothing on the join, calls itself on the wrapper, then on the wrapper's cause, and returns 5. With the shared walk, the join is rejected, the error with 32 goes into `pending`, the wrapper is rejected, and its cause is accepted, so the answer is 5 again. `HasWinCode(32)` returns true both ways: in the new form the walk runs out of causes below the wrapper and pops the second sibling.

For a plain chain, take a sentinel `"x"` under 1000 wrappers. `Is("x")` today is written as 1001 nested calls. In the new form it is one call to `FindFirst` whose loop runs 1001 times. No error in that chain has siblings, so `pending` stays empty, and an empty `std::vector` that is only default-constructed normally allocates nothing. The common case of a wrapped error thus pays nothing for the change.

Joins do pay something. Remembering the later siblings allocates, and under memory exhaustion a lookup could throw `std::bad_alloc` where the recursive form would not. The alternative is to loop over causes and recurse only into siblings, which avoids the allocation but leaves repeated joining with one call per level. I prefer the version whose stack use does not depend on the shape of the tree at all. None of these functions is declared `noexcept`, so the signatures do not promise otherwise.

`Code` should not use `FindFirst`. For a join, the first sibling alone decides, even when its code is empty and a later sibling has one; the shared walk would go on to that later sibling and return a different answer. It only ever follows one path, so its existing loop is enough: step to the first sibling if there are any, and otherwise to the cause. For `Join(Win(5, "denied"), Error("x"))`, `Code()` is empty today and stays empty, while `Is("x")` is true.

Two details in the predicates have to survive. `Is` must keep its early return for an empty argument, because wrappers have an empty own code and would all match. `WinCode` must test `has_value()` rather than the number, because a stored code of 0 counts as found and is returned today. Once `FindFirst` has returned an error, `WinCode` returns that error's own optional, and a null result becomes `std::nullopt`.

Tests should pin the order and the differences between the lookups: a join whose first sibling holds its Windows code below a wrapper, a nested join followed by another sibling, a stored code of 0, an empty argument to `Is`, and a join whose first sibling has no code. A moderately long chain and a moderately deep nest of joins are also worth a check. They should stay moderate, because releasing such a value is a separate matter from searching it, and this work leaves it alone.

@@ -2,11 +2,45 @@
  * Builds immutable error values and searches the tree they form. Construction fills a fresh Rep
  * that is then held as const, so copies of an Error share one Rep and a wrapper keeps its cause
  * without cloning the chain. Wrapping and joining put the text together once, while codes are
- * looked up on demand by walking joined siblings and causes.
+ * looked up on demand by walking joined siblings and causes. Those walks are loops, so the stack
+ * they need grows neither with the length of a cause chain nor with the nesting of joins.
  */
 #include "client/runtime/internal/errors/error.h"
 
 namespace vantora {
+
+namespace {
+
+// Searches the tree under `root` and returns the first error that `matches` accepts, or nullptr
+// when there is none. An error comes before its joined siblings, each sibling comes with all that
+// lies below it before the next one, and the cause comes last. Is, WinCode and HasWinCode all
+// search through here, so they agree on which error is the first.
+template <typename Matches>
+const Error* FindFirst(const Error& root, Matches matches) {
+  // Errors still to be visited, the next one at the back. Only joins put anything here, so a
+  // plain chain of causes is searched without filling it.
+  std::vector<const Error*> pending;
+  const Error* e = &root;
+  while (e != nullptr) {
+    if (matches(*e)) return e;
+    const Error* next = e->Cause();
+    const std::vector<Error>& joined = e->Joined();
+    if (!joined.empty()) {
+      // Pushed in reverse: the later siblings are then taken in order, and the cause after them.
+      if (next != nullptr) pending.push_back(next);
+      for (size_t i = joined.size() - 1; i > 0; --i) pending.push_back(&joined[i]);
+      next = &joined.front();
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    e = next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error::Error(std::string_view code) {
   auto rep = std::make_shared<Rep>();
@@ -80,10 +114,10 @@
   while (e != nullptr) {
     if (std::string_view own = e->OwnCode(); !own.empty()) return own;
     // For a join the first sibling decides, even when its code is empty and a later one has a
-    // code. The view returned points into a Rep, so it lasts only while an Error holding that Rep
-    // does.
-    if (!e->rep_->joined.empty()) return e->rep_->joined.front().Code();
-    e = e->Cause();
+    // code. FindFirst would go on to that later one, so this lookup keeps a loop of its own. The
+    // view returned points into a Rep, so it lasts only while an Error holding that Rep does.
+    const std::vector<Error>& joined = e->Joined();
+    e = joined.empty() ? e->Cause() : &joined.front();
   }
   return {};
 }
@@ -91,28 +125,24 @@
 bool Error::Is(std::string_view code) const {
   // Wrappers and joins have an empty own code, so an empty argument would otherwise match them.
   if (code.empty()) return false;
-  if (OwnCode() == code) return true;
-  for (const Error& j : rep_->joined) {
-    if (j.Is(code)) return true;
-  }
-  return rep_->cause != nullptr && rep_->cause->Is(code);
+  const Error* found =
+      FindFirst(*this, [code](const Error& e) { return e.OwnCode() == code; });
+  return found != nullptr;
 }
 
 std::optional<uint32_t> Error::WinCode() const {
   // Tests presence, not value: a stored code of 0 is returned too.
-  if (rep_->win_code) return rep_->win_code;
-  for (const Error& j : rep_->joined) {
-    if (auto c = j.WinCode()) return c;
-  }
-  return rep_->cause != nullptr ? rep_->cause->WinCode() : std::nullopt;
+  const Error* found =
+      FindFirst(*this, [](const Error& e) { return e.rep_->win_code.has_value(); });
+  if (found == nullptr) return std::nullopt;
+  return found->rep_->win_code;
 }
 
 bool Error::HasWinCode(uint32_t code) const {
-  if (rep_->win_code == code) return true;
-  for (const Error& j : rep_->joined) {
-    if (j.HasWinCode(code)) return true;
-  }
-  return rep_->cause != nullptr && rep_->cause->HasWinCode(code);
+  // Looks past the first Windows code, so a code behind another one is found as well.
+  const Error* found =
+      FindFirst(*this, [code](const Error& e) { return e.rep_->win_code == code; });
+  return found != nullptr;
 }
 
 }  // namespace vantora
